The database start-up tests pin down refusals well but say little about a file that is fine. The held page check is tried only on a file with damaged pages, so a release that never let a healthy terminal proceed would go unnoticed. After a refusal caused by permissions or another program's lock, the tests just run a statement, without the check of every page. Please cover healthy files under a held check, for registered and unregistered terminals, and what the next run finds in files that were refused, repaired, newly created or damaged.

The test of the held page check calls `damagePagesNoOpeningReads(file)` for each of its cases, and its table varies only whether the terminal is registered. Both cases therefore finish on the database problem page with the message that the file is damaged. The hold exists so that a start-up can go on and later complete, yet the completed start-up is the one outcome this test does not exercise.

That leaves a real gap. Suppose releasing the hold started a check that never reported success, or the work held back during the check were never started afterwards. With damaged pages as the only input, both mistakes would pass here, because the assertions after the release look for the problem page, the absence of `/device-setup` and a log without any start. On a healthy till, the same mistakes would leave a terminal that opens but never syncs, or never offers registration.

The second weak spot is what follows a refusal. For the read-only and held files, the test opens an `AppDatabase` and counts the cities table. This proves that the file opens and answers one statement. It does not ask `DatabaseHealth` for its verdict, and that verdict becomes `usable` only once the opening and the page check have both passed. For the other files, which are damaged, not a database or too new, the block does nothing at all.

I add a `damaged` field to the table of the held-check test rather than write a separate test. The set-up, the hold, the wait for the device record and the assertions made while the check is held are the same for a healthy file, and running them on both kinds of file is useful in itself. The table then has four rows: registered or not, with damaged pages or sound. The damage is written only when the row asks for it.

After the release, the wait has to depend on the row. A damaged file is settled when the gate has a problem page. A sound file has no such widget to wait for, so its case waits for `health.status()` to become `usable` and prints the reason if that does not happen. `pageCheckHeld()` must be false in both situations, so that assertion stays common. The existing checks on the message, the location and the log move unchanged into the damaged branch.

Take the registered terminal with a sound file. The present lines have no such input: the same terminal always gets damaged pages and ends with a problem page and no start in the log. With the new row, the status is still `checking` while the check is held and the log is still empty. After `releasePageCheck()` the status becomes `usable`, `databaseProblemPage()` stays null, an entry containing "start" appears in the log, and the location is `/home`.

Now take the terminal that is not registered, again with a sound file. It never reaches the explicit release in the test, because the start-up itself waits for the check and so ends the hold. Today its only ending is the damaged message, with the assertion that the location is not `/device-setup`. The new row expects the opposite: once the file is `usable`, the router goes to `/device-setup`, which is its documented redirect for a signed-in session on an unregistered terminal. I wait for that location instead of reading it at once, since the health signal and the router's inputs probably do not settle in the same step.

For the log I wait for any entry that matches "start", the same filter the damaged branch uses to show that nothing started. Naming one service would tie the test to an order of start-up that it has no interest in. The wait matters here too, because the work may begin an event-loop turn after the status changes.

Letting that work start has a consequence for the end of the case. The fixture's destructor already waits for the document outboxes to become idle, but this test closes the database before the destructor runs. I therefore wait for the same idle state before the close when the file is sound. Otherwise an outbox step could meet a closed database, and the test would depend on how that service treats the error. The damaged cases hold that work back, so they need no such wait.

For what happens on a later run, I want one helper that plays the next start as far as the health verdict: a fresh `Container` over the fixture's stores, an `AppDatabase` on the same path, and `DatabaseHealth::check()`. It waits for `usable` or `unusable`, compares the status with the expected one, and checks that a reason is present exactly when the file is unusable. A second `AppFixture` would be the wrong tool, because each fixture redirects the per-user folders and resets the boot marker, and two living at once would interfere with each other.

The helper keeps the task returned by `check()` and waits on the status instead of passing the task to `run`. The subject is the recorded outcome, and that way the helper serves refusals and successes alike without depending on how the task itself ends. It closes its database before returning, so no connection to the file is left behind.

In the test of unusable files, the split that exists already fits. The read-only and held files were refused for something outside them, and the holder is reset by then, so the next run must find them `usable`. The damaged file, the file that is not a database and the file from a newer version carry their cause inside them, so the next run must find them `unusable` again. I close the `again` database first, so the helper looks at the file as a new run would. The assertions that the file was not written come before this point and are not disturbed.

Two more places benefit from the same question. The test of leftover read-only `-wal` and `-shm` files shows that a count and an insert succeed; closing that database and starting over shows that the written file also passes the page check. In the test of lost files, the branch for terminals that may create their database checks, once that database is closed, only that the file is larger than 0 bytes, and a size says little about its content. I leave the branch that stops alone, because the helper opens a plain `AppDatabase`, which treats an empty file as a new one and would fill it.

What these cases should pin down is the pair of outcomes: a held check ends in a refusal for damaged pages and in a working terminal for sound ones, and the next run reaches the verdict that the file deserves. I keep screenshots, timings and exact service names out of it. The main assumption to confirm when the tests run is that the organisation's work starts on the `usable` status alone for a registered, signed-in terminal, which the wait for a log entry will show directly.

@@ -246,6 +246,22 @@
 QString localFileIn(const AppFixture& fx) {
     const QString folder = fx.root.file(QStringLiteral("data"));
     return QDir().mkpath(folder) ? QDir(folder).filePath(QStringLiteral("local.sqlite")) : QString();
+}
+
+// What the next run of the program finds of `file`, once its opening and the check of every page
+// are over: usable, or unusable with a reason.
+void expectNextRunFinds(const AppFixture& fx, const QString& file, DatabaseHealth::Status expected) {
+    Container next;
+    fx.useStores(next);
+    next.overrideWith(appDatabaseProvider, [file](Container&) { return std::make_shared<AppDatabase>(file); });
+    DatabaseHealth& health = next.read(databaseHealthProvider);
+    const QCoro::Task<void> checking = health.check();
+    EXPECT_TRUE(waitUntil([&] {
+        return health.status() == DatabaseHealth::Status::usable || health.status() == DatabaseHealth::Status::unusable;
+    })) << "the check of the file did not end";
+    EXPECT_EQ(health.status(), expected) << health.reason().toStdString();
+    EXPECT_EQ(health.reason().isEmpty(), expected == DatabaseHealth::Status::usable);
+    next.read(appDatabaseProvider).close();
 }
 
 // The record of a terminal registered on an earlier run.
@@ -338,6 +354,12 @@
         if (name.starts_with("read-only") || name.starts_with("held")) {
             AppDatabase again(file);
             EXPECT_NO_THROW(run(again.count(citiesTable())));
+            again.close();
+            // What refused the file was outside it and is over: the next run takes it.
+            expectNextRunFinds(fx, file, DatabaseHealth::Status::usable);
+        } else {
+            // What refuses the file is in it, and it was left alone: the next run refuses it too.
+            expectNextRunFinds(fx, file, DatabaseHealth::Status::unusable);
         }
     }
 }
@@ -359,6 +381,9 @@
     AppDatabase db(file);
     EXPECT_NO_THROW(run(db.count(citiesTable())));
     EXPECT_NO_THROW(run(db.execute(QStringLiteral("INSERT INTO cities (code, name, sort_order) VALUES ('x', 'X', 1)"))));
+    db.close();
+    // Written to and closed, it passes the check of every page as well.
+    expectNextRunFinds(fx, file, DatabaseHealth::Status::usable);
 }
 
 // A missing or empty database file on a terminal this user registered is a database that lost what
@@ -428,6 +453,8 @@
             EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
         } else {
             EXPECT_GT(QFileInfo(file).size(), 0);
+            // The file made is a sound database, not just one with something in it.
+            expectNextRunFinds(fx, file, DatabaseHealth::Status::usable);
         }
     }
 }
@@ -447,18 +474,26 @@
 // The program holds the check of every page until its first window is usable: the start-up goes on
 // over the opened file meanwhile, nothing is synced, and the check's outcome follows its release.
 // A terminal not registered yet waits for that check to register: the hold ends at once for it.
+// Damaged pages then stop the start on the page that says so; over a sound file the work held back
+// starts, or the registration is offered.
 TEST(AppFrameDatabase, AHeldPageCheckRunsOnItsReleaseOrWhenTheTerminalWaitsForIt) {
     struct Case {
         const char* name;
         bool registered;
-    } cases[] = {{"registered terminal", true}, {"terminal not registered", false}};
+        bool damaged;
+    } cases[] = {
+        {"registered terminal, damaged pages", true, true},
+        {"terminal not registered, damaged pages", false, true},
+        {"registered terminal, sound file", true, false},
+        {"terminal not registered, sound file", false, false},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         AppFixture fx;
         const QString file = localFileIn(fx);
         ASSERT_FALSE(file.isEmpty());
         earlierRun(fx, file, k.registered, false);
-        damagePagesNoOpeningReads(file);
+        if (k.damaged) damagePagesNoOpeningReads(file);
         if (::testing::Test::HasFatalFailure()) return;
         fx.c.overrideWith(appDatabaseProvider, [file](Container& c) { return makeAppDatabase(c, file); });
         run(fx.session().save(AppFixture::makeSession(QStringLiteral("o1"), QStringLiteral("t1"))));
@@ -484,14 +519,37 @@
                     << fx.log->join(' ').toStdString();
                 health.releasePageCheck();  // as the first usable window does
             }
-            ASSERT_TRUE(waitUntil([&] { return frame->updateGate()->databaseProblemPage() != nullptr; }));
+            ASSERT_TRUE(waitUntil([&] {
+                return k.damaged ? frame->updateGate()->databaseProblemPage() != nullptr
+                                 : health.status() == DatabaseHealth::Status::usable;
+            })) << health.reason().toStdString();
             EXPECT_FALSE(health.pageCheckHeld());
-            EXPECT_EQ(frame->updateGate()->databaseProblemPage()->messageText(),
-                      QStringLiteral("La base de datos local no se puede abrir: el archivo está dañado."));
-            EXPECT_NE(app.router().currentLocation(), QStringLiteral("/device-setup"));
-            EXPECT_TRUE(fx.log->filter(QStringLiteral("start"), Qt::CaseInsensitive).isEmpty()) << fx.log->join(' ').toStdString();
+            if (k.damaged) {
+                EXPECT_EQ(frame->updateGate()->databaseProblemPage()->messageText(),
+                          QStringLiteral("La base de datos local no se puede abrir: el archivo está dañado."));
+                EXPECT_NE(app.router().currentLocation(), QStringLiteral("/device-setup"));
+                EXPECT_TRUE(fx.log->filter(QStringLiteral("start"), Qt::CaseInsensitive).isEmpty())
+                    << fx.log->join(' ').toStdString();
+            } else {
+                EXPECT_EQ(frame->updateGate()->databaseProblemPage(), nullptr);
+                if (k.registered) {
+                    // The organisation's work, held back until now, starts under the page shown.
+                    EXPECT_TRUE(waitUntil([&] {
+                        return !fx.log->filter(QStringLiteral("start"), Qt::CaseInsensitive).isEmpty();
+                    }));
+                    EXPECT_EQ(app.router().currentLocation(), QStringLiteral("/home"));
+                } else {
+                    EXPECT_TRUE(waitUntil([&] { return app.router().currentLocation() == QStringLiteral("/device-setup"); }))
+                        << app.router().currentLocation().toStdString();
+                }
+            }
+        }
+        // The work a sound file let start ends before its database is closed.
+        if (!k.damaged && fx.c.has(dteOutboxServiceProvider)) {
+            EXPECT_TRUE(waitUntil([&] { return fx.c.read(dteOutboxServiceProvider).idle(); }));
         }
         fx.c.read(appDatabaseProvider).close();
+        expectNextRunFinds(fx, file, k.damaged ? DatabaseHealth::Status::unusable : DatabaseHealth::Status::usable);
     }
 }
 
